The shortcuts at the right of the home title bar always take the full width of their icons and labels. The bar therefore cannot get narrower than all of that text, and nothing guarantees that the area for dragging the window keeps any width. When the bar is too narrow, the shortcuts should give up their labels one after another from the right and stay clickable as icons, with the hidden text as a tooltip. Labels should return as soon as there is room, including when the update button appears or its version name changes. The drag area should keep a usable width.

`ShortcutButton` reports `layout()->sizeHint()` as its size, and that covers the icon plus the label. The class derives from `QPushButton`, whose horizontal size policy is `Minimum`, so the row layout treats that hint as a lower bound. The title bar therefore inherits a minimum width that contains the text of each shown shortcut. On a narrow window either the window refuses to shrink further or, if something forces it smaller, the row is squeezed below what its items need.

The drag area is the other half of the problem. `MyMoveWindow` is added with stretch 1 and nothing in the constructor gives it a minimum width. As the bar shrinks, the drag area pays first, and it can probably shrink to almost nothing while every label is still spelled out. That is the wrong order, because the labels are a convenience, whereas the drag area is how the user moves the window.

The remedy follows what the navigation pane already does: a compact pane shows the glyph alone and offers the title as a tooltip. I want the same for the shortcuts, but per button, because a slightly narrow bar should not lose all its text at once. I call a button folded when its label is hidden. Clicking still works in that state, since the click belongs to the button and not to the label. The accessible name also stays, so assistive tools keep finding the text.

The first requirement is that a button admits it can be smaller. I give it a `Preferred` horizontal policy and override `minimumSizeHint()` to return the width without the label, while `sizeHint()` keeps describing the current look. With the policy alone nothing would change, because `QPushButton` answers `minimumSizeHint()` with its `sizeHint()`. At comfortable widths the buttons still get their hint, because the drag area is the item with a stretch factor and takes the surplus.

The second requirement is a decision made for the whole row. I could let each button hide its own label in a `resizeEvent`, which looks simpler. However, a box layout that is short of space takes it from all shrinkable items, so every button would fall slightly below its hint and they would all fold at the same moment. One object that knows the buttons in row order avoids that.

The natural home for this would be a `resizeEvent` override on `HomeTitleBar`, but that needs a declaration in the header for something that is purely a drawing matter. The concrete button classes are already local to the source file, so a local `LabelFolder` fits better. It is a `QObject` owned by the bar, installs itself as an event filter on it and holds the shortcuts with their concrete type. The accessors in the header keep returning the same `QAbstractButton` pointers, and the home page's call to `setUpdate` needs no change.

The calculation starts from the bar's width minus the row's current `sizeHint()`, then adds back the room of each label that is now shown. The result is the spare width if every label were folded. Going through the buttons in row order, I subtract each label's room and fold the button once the remainder is negative. Since every label takes some room, the remainder only falls, so the labels disappear strictly from the right.

Take a bar whose update button is hidden and whose full row needs 520 pixels, with label rooms of 31, 44 and 31 for service, mobile and settings. At a width of 500, the present code insists on 520. Under the new code the spare width is -20 plus 106, which is 86. Service leaves 55, mobile leaves 11 and settings would leave -20, so only settings folds. At 460 the start value is 46, service leaves 15, mobile would leave -29, and both mobile and settings fold. At 520 the last remainder is exactly 0 and all three labels stay.

I considered filling leftover space with a later, shorter label when an earlier one does not fit. That uses the width better, but widening the window could then make one label vanish as another appears. With the strict order, widening only ever brings labels back. The update label comes first and is therefore kept longest, which suits the one shortcut whose text carries news. The cost is that a very long version name that does not fit also folds the labels after it; its tooltip still shows the name.

The decision must not depend on its own outcome, otherwise a bar near the threshold could alternate between two states. Adding back the room of the shown labels takes care of this: a second pass over the same width gives the same answer. `setFolded` returns early when nothing changes, so the `LayoutRequest` events caused by a fold lead to one more pass that changes nothing. Calling `activate()` at the end applies the new sizes immediately, so the squeezed arrangement does not wait for the next event.

Resizing is not the only trigger. When `setUpdate` shows the button or gives it a longer name, the width stays the same but the row needs more, so the filter also reacts to `LayoutRequest`. There is a trap here: a folded button's label is hidden, and changing the text of a hidden label does not inform the layouts above it. `setLabel` therefore calls `updateGeometry()` itself and refreshes the tooltip if the button is folded. A shortcut that is hidden altogether is skipped, because it contributes nothing to the row.

While the bar is not visible its width may be a meaningless default, so the filter does nothing until then. The pending resize on first show arrives before the widget counts as visible, which is why `Show` has to be handled as well. The drag area gets a minimum width of 40 pixels. This goes into the row's hint, so the labels fold before the drag area falls below that width. The bar's minimum grows by up to those 40 pixels, but it drops by the room of the labels, which is probably more with three shortcuts in the row.

The service, mobile and settings buttons are created by the same three steps, and now each of them also has to join the list of shortcuts. I put those steps into one small lambda in the constructor, so that a shortcut cannot end up in the row while being missing from the list. Order, texts, icons and signals stay as they are. The red dot needs no adjustment, since it lies in the right margin and a folded button keeps that margin; only its comment has to mention the rocket.

A test should show the bar at its size hint and expect every shortcut label to be visible and every tooltip to be empty. It should then narrow the bar step by step and check that the settings label goes first, that its tooltip holds the former text, and that a click still emits `settingsPressed`. Widening again should restore the label and clear the tooltip. Two more cases matter: `setUpdate` with a version on a bar that only just fits, and a changed version name on a folded update button. Event processing has to run before the checks in both, because those changes arrive through posted layout requests.

@@ -4,7 +4,9 @@
  * child widgets; the update button extends it with an animated rocket and a red dot. State flows
  * the other way through setDrawerOpen and setUpdate, which only change what is drawn. The concrete
  * button classes are local here, so the header holds them as QAbstractButton and the setters cast
- * back to the types the constructor created.
+ * back to the types the constructor created. When the bar gets too narrow for all of its texts, a
+ * local event filter folds the shortcuts to their icons, starting from the right; a folded
+ * shortcut shows its text as a tooltip.
  */
 #include "page/home/home_title_bar.h"
 
@@ -14,6 +16,7 @@
 #include "widget/window_buttons/mac_buttons.h"
 #include "widget/window_buttons/my_move_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -31,7 +37,8 @@
     return Theme::text().name();
 }
 
-// An icon and a short text side by side, flat until hovered.
+// An icon and a short text side by side, flat until hovered. Folded, it shows the icon alone and
+// offers the text as its tooltip, like the entries of a compact navigation pane.
 class ShortcutButton : public QPushButton
 {
 public:
@@ -40,6 +47,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(30);
+        // QPushButton's own policy takes the size hint as the lower bound. The row must be able to
+        // go down to minimumSizeHint, or the window could never get narrow enough to fold a label.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 6px;"
                                      " padding: 0; }"
                                      "QPushButton:hover { %1 }")
@@ -62,13 +72,41 @@
     void setLabel(const QString &text)
     {
         _label->setText(text);
+        if (_folded)
+            setToolTip(text);
+        // A hidden label doesn't report its new size, yet the row has to decide again whether the
+        // text fits.
+        updateGeometry();
         setAccessibleName(text);
     }
     // QPushButton would measure its own empty text; the real content is in the layout.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    // The folded size, whether the button is folded now or not.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        if (!_folded)
+            size.rwidth() -= labelRoom();
+        return size;
+    }
+    // The width that the label adds to the button: its own and the gap before it. It is the same
+    // in both states, so it also tells what unfolding would cost.
+    int labelRoom() const { return layout()->spacing() + _label->sizeHint().width(); }
+    bool isFolded() const { return _folded; }
+    void setFolded(bool folded)
+    {
+        if (_folded == folded)
+            return;
+        _folded = folded;
+        // The layout skips a hidden label together with the gap before it.
+        _label->setVisible(!folded);
+        setToolTip(folded ? _label->text() : QString());
+        updateGeometry();
+    }
 
 private:
     QLabel *_label;
+    bool _folded = false;
 };
 
 // The rocket of the update button: rises while it fades out, every 1.6 s.
@@ -139,12 +177,70 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::error());
         // The dot spans 7.5 to 0.5 pixels from the right edge, inside the layout's right margin of
-        // 10, so the label, which paints after its parent, doesn't cover it.
+        // 10. The label and the rocket paint after their parent, but neither reaches into that
+        // margin, so the dot stays uncovered on a folded button too.
         p.drawEllipse(QPointF(width() - 4, 4), 3.5, 3.5);
     }
 
 private:
     Rocket *_rocket;
+};
+
+// Watches the title bar and folds the shortcuts whose labels don't fit its width. The shortcuts
+// are given in row order, and the labels go from the last to the first.
+class LabelFolder : public QObject
+{
+public:
+    // The bar owns the folder and must have its layout by the time it is shown.
+    LabelFolder(QWidget *bar, std::vector<ShortcutButton *> shortcuts)
+        : QObject(bar), _bar(bar), _shortcuts(std::move(shortcuts))
+    {
+        _bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        // Comes when a shortcut appears, disappears or changes its text.
+        case QEvent::LayoutRequest:
+            // Before the bar is shown its width says nothing yet; Show catches up on that.
+            if (_bar->isVisible())
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QLayout *row = _bar->layout();
+        // First the width that would be left with every label folded. It doesn't depend on which
+        // labels are folded now, so the same bar width always gives the same result.
+        int spare = _bar->width() - row->sizeHint().width();
+        for (const ShortcutButton *shortcut : _shortcuts) {
+            if (!shortcut->isHidden() && !shortcut->isFolded())
+                spare += shortcut->labelRoom();
+        }
+        // Then the labels take their room in order. Once it is used up, all later ones fold, even
+        // one short enough to fit, so widening the bar never hides a label.
+        for (ShortcutButton *shortcut : _shortcuts) {
+            if (shortcut->isHidden())
+                continue;
+            spare -= shortcut->labelRoom();
+            shortcut->setFolded(spare < 0);
+        }
+        // Places the buttons at once; does nothing when no label changed.
+        row->activate();
+    }
+
+    QWidget *_bar;
+    std::vector<ShortcutButton *> _shortcuts;
 };
 
 // Takes the side pane's glyph font but sets its own size, for symbols drawn as text.
@@ -183,8 +279,11 @@
     setDrawerOpen(true);
 
     // The only stretching item: it takes the spare width and pushes the shortcuts to the right
-    // edge.
-    row->addWidget(new MyMoveWindow(this), 1);
+    // edge. Its minimum counts in the row's size hint, so labels fold before the window loses the
+    // place to drag it by.
+    auto *dragArea = new MyMoveWindow(this);
+    dragArea->setMinimumWidth(40);
+    row->addWidget(dragArea, 1);
 
     auto *update = new UpdateButton(new Rocket(this), this);
     connect(update, &QPushButton::clicked, this, &HomeTitleBar::updatePressed);
@@ -193,16 +292,25 @@
     update->setShown(false);
     _update = update;
 
+    // In row order, which is also the order in which the labels are kept: the update comes first.
+    std::vector<ShortcutButton *> shortcuts{update};
+    const auto addShortcut = [this, row, &shortcuts](QWidget *icon, const QString &text,
+                                                     void (HomeTitleBar::*pressed)()) {
+        auto *button = new ShortcutButton(icon, text, this);
+        connect(button, &QPushButton::clicked, this, pressed);
+        row->addWidget(button);
+        shortcuts.push_back(button);
+        return button;
+    };
     // The icon is created without a parent; adding it to the button's layout gives it one.
-    _service = new ShortcutButton(new IconFont(IconNames::kefu, 14, whiteCss()), QStringLiteral("客服"), this);
-    connect(_service, &QPushButton::clicked, this, &HomeTitleBar::servicePressed);
-    row->addWidget(_service);
-    _mobile = new ShortcutButton(new IconFont(IconNames::dianhua, 14, whiteCss()), QStringLiteral("移动端"), this);
-    connect(_mobile, &QPushButton::clicked, this, &HomeTitleBar::mobilePressed);
-    row->addWidget(_mobile);
-    _settings = new ShortcutButton(glyph(QStringLiteral("\u2699"), this), QStringLiteral("设置"), this);
-    connect(_settings, &QPushButton::clicked, this, &HomeTitleBar::settingsPressed);
-    row->addWidget(_settings);
+    _service = addShortcut(new IconFont(IconNames::kefu, 14, whiteCss()), QStringLiteral("客服"),
+                           &HomeTitleBar::servicePressed);
+    _mobile = addShortcut(new IconFont(IconNames::dianhua, 14, whiteCss()), QStringLiteral("移动端"),
+                          &HomeTitleBar::mobilePressed);
+    _settings = addShortcut(glyph(QStringLiteral("\u2699"), this), QStringLiteral("设置"),
+                            &HomeTitleBar::settingsPressed);
+    // Owned by the bar, as its child.
+    new LabelFolder(this, std::move(shortcuts));
 }
 
 // Changes the remembered flag and the icon but emits nothing, so the page can call it while
@@ -215,7 +323,7 @@
 }
 
 // The name is appended directly, so "2.0" gives "更新2.0"; `available` alone decides whether the
-// button shows.
+// button shows. On a bar too narrow for the label, the same text is the button's tooltip.
 void HomeTitleBar::setUpdate(bool available, const QString &versionName)
 {
     auto *update = static_cast<UpdateButton *>(_update);
